Four update-run tests end with a package that fails, and each one spells out the outcome again by hand: the reminder box, the applier's box if there is one, the closing failure box, the patch line and the Update button. The copies have already drifted apart. The target path test compares message texts only, so it says nothing about who raised the boxes, what the patch line shows or whether Update can be pressed again. State this outcome once and hold all four tests to it, without losing any existing check.

A run that stops at a failed package has a fixed shape in these tests. The reminder to close the game comes first, then whatever box the applier raises itself, then the closing box 更新失败!. Afterwards the patch line names the failed package and Update is enabled, so that the user can try again. Four tests end this way: SecondOfThreePackagesFails, FolderNamedLikeAPackageIsFoundAndFails, OutOfMemoryFailsThePackageAndNotTheProgram and TargetPathsStartWithTheGameDirectoryAndOneSeparator.

Each of them writes that shape out in its own layout. Three build a Messages list that starts with AppBox(kReminder) and ends with AppBox("更新失败!"), then check m_patchLine and m_updateEnabled, not always in the same order. A reader has to compare the lists to see that the only real differences are the applier's box and the package name. A change to the wording of the closing box would have to be repeated in all four places.

The fourth test shows what such copies lead to. The target path test compares MessageTexts() with three strings and stops there. Suppose the box about missing.dat came up with the exclamation icon and the main window as owner. The present comparison would still succeed, because the three texts would be equal. The same test would also pass if the patch line stayed empty or Update stayed disabled after the failure.

I split the shared part in two, because the tests need the two halves separately. FailedRun returns the boxes of one failed run, given the boxes the applier raised. ExpectStoppedAt is a member of the fixture and checks the whole outcome: the boxes, the patch line and the button. A single member that built the list itself would not suit SecondOfThreePackagesFails, which presses Update twice and expects the same three boxes two times over. With the halves apart, that test takes one run from FailedRun, doubles it as it does today, and passes the doubled list to ExpectStoppedAt.

FailedRun takes a Messages list instead of an optional text. For the out-of-memory case the list is empty, so FailedRun({}) yields exactly AppBox(kReminder) followed by AppBox("更新失败!"), which is the list that test writes out now. For the folder case, FailedRun receives one ApplierBox and yields the three boxes in the present order. Passing whole boxes also keeps the word ApplierBox at the place of use, so a reader still sees who is expected to raise the middle one. A plain string parameter would hide that.

ExpectStoppedAt composes the patch line from the package name. For "patch1.2.7.vlmr" it expects 更新patch1.2.7.vlmr失败!, and for "patch1.2.6.vlmr" it expects 更新patch1.2.6.vlmr失败!, the same strings the tests carry as literals today. The program has a function, PackageFailedStatus, that builds this text, but I do not use it here. A test that borrows the program's own wording can no longer notice when that wording changes, so the literal parts stay in the test.

For the target path test this means stricter checks. Its middle box becomes an ApplierBox with the same composed text, so icon, owner and caption are compared as well: MessageIcon::kError, MessageOwner::kNone and the system's default caption. The test also gains the patch line for patch1.2.6.vlmr and the enabled button. These should hold with the program as it stands. The folder test already expects exactly that kind of box, line and button state for a package 1.2.6 that fails, and the applier's message style is the same for all of its errors. The path itself, m_game.Text() followed by one separator and missing.dat, is compared as strictly as before.

One cost of moving checks into a fixture member is that a failure is reported at a line inside the member and not in the test. I accept that without a SCOPED_TRACE, because each test calls ExpectStoppedAt once and GoogleTest prints the name of the failing test. All three checks are EXPECT ones, so a wrong box list does not hide a wrong patch line. The member depends on values recorded by PressUpdate, which is only true after DoModal has run the queued steps, and its comment says so.

The checks that belong to one test stay where they are. SecondOfThreePackagesFails still asserts which builds were applied, and the out-of-memory test still asserts that build 6 is kept and build 8 is not tried. Folding these into the shared check would need more parameters and would blur what each test is about. I also leave successful runs out, since their ending has a different shape and Update is disabled there.

No new test case is needed, because the four existing ones exercise the shared code with each kind of input it has to handle: an empty applier list, a single applier box and a list covering two runs. What has to be pinned down is that the comparison remains one of whole boxes in exact order. ExpectStoppedAt does that by comparing m_host.Messages() with the full list, so an extra, missing or reordered box fails in any of the four tests.

@@ -33,6 +33,15 @@
 }
 
 using Messages = std::vector<ScriptedHost::ShownMessage>;
+
+// The boxes of one run that stops at a failed package: the reminder, the boxes the applier raised
+// itself (none when it ran out of memory), and the run's closing box.
+Messages FailedRun(const Messages& applierBoxes) {
+  Messages boxes = {AppBox(kReminder)};
+  boxes.insert(boxes.end(), applierBoxes.begin(), applierBoxes.end());
+  boxes.push_back(AppBox("更新失败!"));
+  return boxes;
+}
 
 // Press and Do only queue steps on the host; they run in order inside DoModal, after the dialog
 // has been initialised. A test may therefore write settings and packages after m_dlg is
@@ -69,6 +78,15 @@
     std::vector<std::string> names;
     for (const ApplyCall& call : m_applier.m_calls) names.push_back(call.name);
     return names;
+  }
+
+  // Checks what is left behind when the last run stopped at the package packageName: exactly
+  // these boxes, the package named on the patch line, and Update enabled for another try. The
+  // values are those PressUpdate recorded, so call it after DoModal.
+  void ExpectStoppedAt(const std::string& packageName, const Messages& boxes) const {
+    EXPECT_EQ(m_host.Messages(), boxes);
+    EXPECT_EQ(m_patchLine, "更新" + packageName + "失败!");
+    EXPECT_TRUE(m_updateEnabled);
   }
 
   // The order of these members matters: the folder must exist before it becomes the current
@@ -172,15 +190,12 @@
   PressUpdate();  // enabled again: a new run starts at the same first build
   m_dlg.DoModal();
 
-  const Messages oneRun = {AppBox(kReminder), ApplierBox("patch1.2.7.vlmr版本号错误!"),
-                           AppBox("更新失败!")};
+  const Messages oneRun = FailedRun({ApplierBox("patch1.2.7.vlmr版本号错误!")});
   // Both runs must show the same three boxes, because the first leaves nothing behind that lets
   // the second skip a package.
   Messages twoRuns = oneRun;
   twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
-  EXPECT_EQ(m_host.Messages(), twoRuns);
-  EXPECT_TRUE(m_updateEnabled);
-  EXPECT_EQ(m_patchLine, "更新patch1.2.7.vlmr失败!");
+  ExpectStoppedAt("patch1.2.7.vlmr", twoRuns);
   EXPECT_TRUE(Applied(m_game.Path(), 6));
   EXPECT_FALSE(Applied(m_game.Path(), 7));
   EXPECT_FALSE(Applied(m_game.Path(), 8));
@@ -198,13 +213,9 @@
   std::filesystem::create_directories(PackagePath(m_game.Path(), V(1, 2, 6)));
   PressUpdate();
   m_dlg.DoModal();
-  EXPECT_EQ(
-      m_host.Messages(),
-      (Messages{AppBox(kReminder),
-                ApplierBox("打开更新数据文件[patch1.2.6.vlmr]失败!\n请确认更新时游戏不在运行。"),
-                AppBox("更新失败!")}));
-  EXPECT_EQ(m_patchLine, "更新patch1.2.6.vlmr失败!");
-  EXPECT_TRUE(m_updateEnabled);
+  ExpectStoppedAt("patch1.2.6.vlmr",
+                  FailedRun({ApplierBox(
+                      "打开更新数据文件[patch1.2.6.vlmr]失败!\n请确认更新时游戏不在运行。")}));
 }
 
 TEST_F(UpdateRunTest, OutOfMemoryFailsThePackageAndNotTheProgram) {
@@ -218,9 +229,7 @@
   m_applier.m_outOfMemoryBuild = 7;
   PressUpdate();
   m_dlg.DoModal();
-  EXPECT_EQ(m_host.Messages(), (Messages{AppBox(kReminder), AppBox("更新失败!")}));
-  EXPECT_EQ(m_patchLine, "更新patch1.2.7.vlmr失败!");
-  EXPECT_TRUE(m_updateEnabled);
+  ExpectStoppedAt("patch1.2.7.vlmr", FailedRun({}));
   EXPECT_TRUE(Applied(m_game.Path(), 6));
   EXPECT_FALSE(Applied(m_game.Path(), 8));
 }
@@ -392,12 +401,10 @@
              PackageBytes(V(1, 2, 6), {Truncate("missing.dat", 0)}));
   PressUpdate();
   m_dlg.DoModal();
-  EXPECT_EQ(m_host.MessageTexts(),
-            (std::vector<std::string>{kReminder,
-                                      "打开要更新的文件[" + m_game.Text() +
-                                          platform::DirectorySeparator() +
-                                          "missing.dat]失败!\n请确认更新时游戏不在运行。",
-                                      "更新失败!"}));
+  ExpectStoppedAt("patch1.2.6.vlmr",
+                  FailedRun({ApplierBox("打开要更新的文件[" + m_game.Text() +
+                                        platform::DirectorySeparator() +
+                                        "missing.dat]失败!\n请确认更新时游戏不在运行。")}));
 }
 
 }  // namespace
